When the page is zoomed while the user is typing, the native field over the input loses the user's place. A single-line field comes back without its caret position or selection. A multi-line field keeps its old scroll offset in points although its text has a new size, so other lines show. Its scrolling is also switched on or off only after an edit, so a field that changes size can cut off text that cannot be scrolled to. After a zoom or a resize, users should be able to go on typing where they were.

After a zoom, resetInputField treats the two kinds of field differently. A single-line field is replaced by a new TextFieldVq that takes over the old one's text, keys and colours. A multi-line field is reused and gets a new frame and a new font. In both cases the content survives, but the user's position in it does not.

For the single-line field the cause is simple. The selection belongs to the field object, and nothing hands it to the replacement, which just becomes first responder. The caret then stands wherever the new field puts it by default, probably at the end of the text. Take the text "hello world" with the caret after "hello", a range of location 5 and length 0. At present that range is dropped together with the old field, and the next character typed probably lands after "world". With the range carried over, it lands after "hello".

The multi-line field keeps its selection because it is the same object, but its content offset is a number of points. Suppose the field is 100 points high, its text 400 points high and the offset 200, so the user is halfway down. A zoom to twice the scale gives a field of 200 points and, if the lines wrap alike, a text of 800. The present code sets the frame and the font and leaves the offset alone. At 200 points the field then starts a quarter of the way down, on lines the user had already scrolled past.

The scrolling switch has a related weakness. textViewDidChange compares the content height with the frame height and calls setScrollEnabled accordingly, but that happens only on an edit. If checkInputRectChange shrinks a field from 100 to 60 points while its text is 80 points high, scrolling stays off after an earlier edit that found the text fitting. The last 20 points of text then cannot be scrolled to until the user types something.

For the single-line case I read selectedRange from the old field before the swap and pass it to setSelectedRange on the new one. I do this after becomeFirstResponder, because taking the focus may place the caret itself, and a range set earlier could be overwritten. The text is the same in both fields, so the range needs no correction. Reusing the single-line field, as the multi-line branch does, would also keep the selection, but it would discard the existing swap with its keyboard transfer, which is a much larger change of behaviour.

For the multi-line case I remember the offset as a share of the content height and turn it back into points after the new layout. In the example the share is 0.5, and 0.5 of 800 gives an offset of 400, which is halfway again. Multiplying by the ratio of the old and new m_currentScale looks more direct, but checkInputRectChange also refreshes that member, so the scale at the time of the last layout may already be gone when resetInputField runs. The share needs no such history.

The result has to stay within the text. With the same sizes and an offset of 300, the share is 0.75 and the new offset is 600, which is exactly 800 minus the field's 200. If the text wraps differently after the zoom, the product can exceed that last offset, so I bound it between 0 and the content height minus the frame height. The share is then an approximation of the line the user was on, which I accept, since TextView offers no position of a line or caret.

A text that used to scroll may fit completely after the new layout. With scrolling off, an offset left over from before would hide the first lines for good, so it has to be wound back. Fields under 50 points high are special here, because textViewDidChange shifts their fitting text by 4 points on purpose. I therefore leave an offset of up to 4 points as it is. A larger one becomes 4 in a field under 50 points and 0 in a higher one. The inset stays untouched in this step, so a low field that has not been edited yet keeps what it was opened with.

The decision whether a field scrolls moves out of textViewDidChange into a helper that all three places call. An edit must give the same result as now: scrolling on when the content is strictly higher than the frame, otherwise off, plus the removed inset and the shift to 4 points when the frame is under 50 points high. The two numbers get names, because the rewinding after a layout needs them too.

checkInputRectChange needs some care, since it may be called often and also for mere moves. Setting the offset then could disturb a scroll under way, so I touch the scrolling only when the width or height differs from the current frame. I also skip it while m_needResetTextField is set. In a zoom round the frame would already be scaled but the font not yet, so the text could seem to fit and the field would be wound back to the top just before resetInputField wants to know the place.

The share is only as good as the content height it is applied to. setFont measures the text again, but after setFrame alone the new wrapping is probably measured during layout. I call layoutIfNeeded before reading the content size for that reason; that TextView updates its content size at that point still has to be checked. An empty content height gives a share of 0, which avoids a division by zero.

Tests should put the caret in the middle of a single-line field, complete a zoom round and compare selectedRange on the new field, once with a caret and once with a selection of some length. For a multi-line field they should pin the halfway example, the bound at the end, and a scrolled text that fits afterwards. For checkInputRectChange I want one case where shrinking the field switches scrolling on without an edit, and one where a move without a resize leaves the offset alone.

@@ -3,9 +3,9 @@
  * showKeyboard puts a single-line or multi-line field into the superview, edits pass its text to
  * the tab's input, and hideKeyboard takes it down. Around a zoom, hideInputFieldForZoom hides the
  * field and showInputFieldAfterZoom starts a round of rectangle requests, which resetInputField
- * counts before it lays the field out anew. m_needNoticeCore decides whether an end of editing is
- * told to the engine. m_currentScale is refreshed by scaledInputRect alone, so that call comes
- * before any use of the scale.
+ * counts before it lays the field out anew, with the user's place in the text kept.
+ * m_needNoticeCore decides whether an end of editing is told to the engine. m_currentScale is
+ * refreshed by scaledInputRect alone, so that call comes before any use of the scale.
  */
 #include "webview/view/VqWebContentView.h"
 
@@ -75,6 +75,41 @@
 ui::Size keyboardSize(const ui::Notification& note)
 {
     return note.userInfo.value(QString::fromLatin1(ui::KeyboardFrameBeginUserInfoKey)).toRectF().size();
+}
+
+// A multi-line field lower than 50 points has its text shifted by 4 points while the text fits.
+constexpr double kLowFieldHeight = 50;
+constexpr double kLowFieldShift = 4;
+
+// Scrolling is on only while the text is higher than the field. Returns whether it is on.
+bool updateScrolling(ui::TextView& view)
+{
+    const bool scrolls = view.contentSize().height() > view.frame().height();
+    view.setScrollEnabled(scrolls);
+    return scrolls;
+}
+
+// How far the field is scrolled, as a share of its text's height: unlike the offset in points it
+// stands for about the same line at another scale.
+double scrolledShare(const ui::TextView& view)
+{
+    const double textHeight = view.contentSize().height();
+    return textHeight > 0 ? view.contentOffset().y() / textHeight : 0;
+}
+
+// Fits the scrolling to a field laid out anew and goes back to the share read before that.
+void restoreScrolledShare(ui::TextView& view, double share)
+{
+    // The content size has to be that of the new width.
+    view.layoutIfNeeded();
+    if (updateScrolling(view)) {
+        const double textHeight = view.contentSize().height();
+        const double lastOffset = textHeight - view.frame().height();
+        view.setContentOffset(ui::Point(view.contentOffset().x(), qBound(0.0, share * textHeight, lastOffset)));
+    } else if (view.contentOffset().y() > kLowFieldShift) {
+        // The whole text fits now, and an offset left from scrolling would hide its first lines.
+        view.setContentOffset(ui::Point(0, view.frame().height() < kLowFieldHeight ? kLowFieldShift : 0.0));
+    }
 }
 
 } // namespace
@@ -295,16 +330,10 @@
 void VqWebContentView::textViewDidChange(ui::TextView& view)
 {
     insertText(view.text());
-    // Scrolling is on only while the text is higher than the field. Below that, a field under 50
-    // points high also gets its inset removed and its text shifted by 4 points.
-    if (view.contentSize().height() > view.frame().height()) {
-        view.setScrollEnabled(true);
-    } else {
-        view.setScrollEnabled(false);
-        if (view.frame().height() < 50) {
-            view.setContentInset(ui::EdgeInsets {});
-            view.setContentOffset(ui::Point(0, 4));
-        }
+    // A low field whose text fits also gets its inset removed and its text shifted.
+    if (!updateScrolling(view) && view.frame().height() < kLowFieldHeight) {
+        view.setContentInset(ui::EdgeInsets {});
+        view.setContentOffset(ui::Point(0, kLowFieldShift));
     }
 }
 
@@ -349,9 +378,10 @@
         return;
     }
     const ui::Rect frame = scaledInputRect();
-    // The single-line field is replaced by a new one that copies its text, keys and colours; the
-    // reference keeps the old one alive through the swap.
+    // The single-line field is replaced by a new one that copies its text, selection, keys and
+    // colours; the reference keeps the old one alive through the swap.
     if (ui::RefPtr<TextFieldVq> old = m_currentInputField) {
+        const ui::TextRange selection = old->selectedRange();
         ui::RefPtr<TextFieldVq> field = makeTextField(frame);
         field->setReturnKeyType(old->returnKeyType());
         field->setBackgroundColor(old->backgroundColor());
@@ -371,6 +401,8 @@
             old->removeFromSuperview();
             m_currentInputField = field;
             field->becomeFirstResponder();
+            // Only now, since taking the focus may place the caret itself.
+            field->setSelectedRange(selection);
         }
         m_needResetTextField = false;
         // Switched back on only after the swap, so that the next end of editing is reported again.
@@ -378,9 +410,12 @@
         m_count = 0;
     } else if (m_currentMInputField) {
         // The multi-line field is reused: it gets the new frame and font and is shown again after
-        // the zoom hid it.
+        // the zoom hid it. Its offset is in points of the old scale, so the place is kept as a
+        // share.
+        const double share = scrolledShare(*m_currentMInputField);
         m_currentMInputField->setFrame(frame);
         m_currentMInputField->setFont(ui::Font::fontWithName(m_fontName, m_fontSize * m_currentScale));
+        restoreScrolledShare(*m_currentMInputField, share);
         m_currentMInputField->setHidden(false);
         m_needResetTextField = false;
         m_count = 0;
@@ -388,14 +423,21 @@
 }
 
 // Moves an open field to the input's present place at once, leaving font and visibility alone,
-// unlike resetInputField.
+// unlike resetInputField. A multi-line field that changes size has its scrolling fitted to it.
 void VqWebContentView::checkInputRectChange()
 {
     const ui::Rect frame = scaledInputRect();
     if (m_currentInputField)
         m_currentInputField->setFrame(frame);
-    if (m_currentMInputField)
-        m_currentMInputField->setFrame(frame);
+    if (m_currentMInputField) {
+        ui::TextView& view = *m_currentMInputField;
+        const bool resized = frame.width() != view.frame().width() || frame.height() != view.frame().height();
+        const double share = scrolledShare(view);
+        view.setFrame(frame);
+        // In a zoom round resetInputField does this, once the font has the new scale as well.
+        if (resized && !m_needResetTextField)
+            restoreScrolledShare(view, share);
+    }
 }
 
 // ---- Keyboard avoidance ----
